Template text around a tag goes into the page byte for byte. A tag placed on its own indented line therefore brings its line ends and indentation along, and inside a row loop that happens again for every row. Authors must choose between a readable template and a compact page.

Let a tag carry a "~" directly inside its braces: `{{~x}}` drops the whitespace before the tag, `{{x~}}` the whitespace after it. Insertions, section openings and closings should accept it; comments stay as they are. Reported positions must still match the template as written. If a "~" ends up inside the name, the error should say where it belongs.

The parser copies text literally. `appendText` takes everything up to the next "{{", or the whole rest when there is no further tag, and stores those bytes in a text node. Nothing tells it that some of that whitespace exists only to lay out the template. Inside a `{{#rows}}` section the body is written once per row, so a line end and a few spaces around a cell are repeated as often as the table has rows. The remedies today are to write the tags and the markup on one long line, or to hide the line ends and indentation inside comments.

The need is for a per-tag choice. Stripping whitespace around tags automatically would change pages that are correct today, because a blank between two insertions may be meant, and whitespace matters in `<pre>` and in script strings. So the author has to ask for it. The mark must also be something that no working tag contains. A "-" would be familiar from other template languages, but the existing error message lists "_ - ." as legal in names, so `{{-x}}` is already a valid insertion. A "~" is not a name byte, so a tag other than a comment that touches its braces with "~" is refused at present, and giving it a meaning alters no template that parses.

The two sides need different treatment, because the parser only moves forward. For the whitespace after a tag, `readTag` has already moved the cursor past "}}" when it examines the inner text. If that text ends with "~", it can advance the cursor over the whitespace that follows. The next text node then starts at the first byte that is kept, and its position is right without any flag having to travel back to the caller.

For the whitespace before a tag, the text node is made before the tag is read. I could trim the last node once `readTag` reports a mark, but a comment makes no node, so the last node may be text from the far side of a comment. In "a {{! note }}{{~1}}" that approach would wrongly remove the blank after "a". Looking ahead in `appendText` avoids this: if the bytes right after the text are "{{~", the text loses its trailing whitespace. Only text that touches the tag is affected, and `readTag` merely takes the opening mark off.

Take "<tr>\n  {{~0~}}\n</tr>". Under the present lines the text "<tr>\n  " becomes a node, and then the parse fails with "{{~0~}} is not a tag: a name has only letters, digits and _ - .". Under the new lines there are three nodes: the text "<tr>" at line 1 column 1, the insertion 0 at line 2 column 3, and the text "</tr>" at line 3 column 1. With plain `{{0}}` in the same place, the texts keep their line ends and the two spaces, exactly as now.

Positions deserve care, because later errors about the page context probably count from a text node's position through its bytes. Trimming the end of a text leaves its start where it was. `appendText` must still advance by the full `take`, dropped bytes included, otherwise the cursor would never reach the tag. Skipping after a tag goes through the same cursor, so line ends that are dropped are still counted.

Text may consist of whitespace alone. With "{{0}} {{~1}}" nothing is left of the blank, and I prefer to make no node rather than an empty one. This matches "{{0~}} {{1}}", where the cursor already stands at the next tag and `appendText` has nothing to take. At the end of the text, "{{0~}}\n" simply leaves the cursor at the end. The helpers have to handle text that is all whitespace: the leading count is capped at the size, and the trailing search relies on npos plus one being zero.

Comments return from `readTag` before the marks are considered. Their content is never checked, so "{{! note ~}}" is a valid comment today, and it should keep the whitespace after it. "{{~! note }}" is still refused, because "!" is not a name byte once the mark is gone. A bare "{{~}}" now counts as an empty tag, which describes it better than a complaint about letters.

The mark must touch the braces, so "{{ ~1}}" and "{{#~rows}}" remain errors. Since those are easy slips, I extend the existing `hint`, which already explains a "{" right before a tag. If the failing name contains "~", the message adds where the mark goes. The "{{{" hint keeps precedence, so its wording stays the same.

Tests should pin the three nodes and their positions from the example above, and the same with CR LF line ends. They should also cover marks on `{{#rows first 2~}}` and `{{~/rows}}`, whitespace-only text that yields no node, a comment between marked tags, and the hint for "{{ ~1}}". An unmarked template should give the same nodes as before, and "{{! note ~}}" should leave the following text whole.

@@ -5,8 +5,10 @@
  * text node, and readTag reads each tag into a Tag. A "{{#...}}" or "{{^...}}" tag opens a section
  * whose body is read by a nested parseNodes call, which returns at the matching "{{/name}}", so
  * sections nest like brackets. Comments are dropped, and the Template keeps the position reached
- * at the end of the text.
+ * at the end of the text. A "~" right inside the braces, as in "{{~x}}" or "{{x~}}", drops the
+ * whitespace on that side of the tag, and text that is only such whitespace becomes no node.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -49,6 +51,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What a "~" mark drops: blanks and line ends, so that a tag can stand on an indented line of its
+// own in the template without that layout reaching the page.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// How many bytes of whitespace `text` starts with.
+std::size_t leadingWhitespace(std::string_view text) {
+  // npos, meaning nothing but whitespace, counts the whole text.
+  return std::min(text.find_first_not_of(kWhitespace), text.size());
+}
+
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+  // For nothing but whitespace, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
 }
 
 std::string_view sigilOf(const Node& section) {
@@ -185,10 +202,20 @@
     const std::string_view rest = cursor_.rest();
     // npos, meaning no further "{{", takes the rest of the text.
     const std::size_t take = length == std::string_view::npos ? rest.size() : length;
+    const TextPosition at = cursor_.position();
+    std::string_view text = rest.substr(0, take);
+    // The tag that ends this text is not read yet, so its opening mark is looked up ahead.
+    if (rest.substr(take).starts_with("{{~")) {
+      text = withoutTrailingWhitespace(text);
+    }
+    // Moves past the dropped bytes too, so later positions still match the template as written.
+    cursor_.advance(take);
+    if (text.empty()) {
+      return;
+    }
     Node node;
-    node.position = cursor_.position();
-    node.text = std::string(rest.substr(0, take));
-    cursor_.advance(take);
+    node.position = at;
+    node.text = std::string(text);
     nodes.push_back(std::move(node));
   }
 
@@ -211,6 +238,15 @@
     if (comment) {
       tag.sigil = '!';
       return tag;
+    }
+    // A "~" counts as a mark only where it touches the braces. appendText has already acted on the
+    // opening one, so it is just taken off; the closing one skips the whitespace after the tag.
+    if (inner.starts_with('~')) {
+      inner.remove_prefix(1);
+    }
+    if (inner.ends_with('~')) {
+      inner.remove_suffix(1);
+      cursor_.advance(leadingWhitespace(cursor_.rest()));
     }
     inner = trimBlanks(inner);
     // Blanks may stand between the sigil and the name, so "{{# rows }}" reads as the section
@@ -249,10 +285,13 @@
     // The error repeats the tag's raw inner text, blanks included, not the trimmed name.
     for (char byte : inner) {
       if (!isNameByte(byte)) {
-        // "{{{#rows}}": a "{" of the page's own right before a tag.
+        // "{{{#rows}}": a "{" of the page's own right before a tag. "{{ ~1}}" or "{{#~rows}}": a
+        // mark that does not touch the braces.
         const std::string_view hint =
             rest.starts_with("{{{")
                 ? " (to write \"{\" right before a tag, put a blank between: { {{)"
+            : inner.find('~') != std::string_view::npos
+                ? " (a \"~\" goes right inside the braces, as in {{~1~}})"
                 : "";
         return error(at,
                      concat({"{{", rest.substr(2, close - 2),
